A transition of a fiscal request takes its new state, and the status copied to the sale, as free text. A word that is wrong by one capital or a trailing blank is stored silently, and the request then no longer counts as authorised or withdrawn, so it may be prepared again. Recording an authority answer or writing a transition should refuse any word outside the fixed fiscal states, and should refuse the two sale-only words as a request's state. The refusal is an argument error raised before anything is written. Audit event codes stay free.

`nfce_queue::write` is the one step that every transition of a request goes through, and it takes the new state as a `std::string`. It starts by reading the `id` and building the `UPDATE fiscal_queue SET` text, and at no point does it ask whether the word means anything. `sefazResult` is the same: its `state` parameter is copied straight into `change.state`. The store therefore accepts any text as a fiscal state.

That matters because the readers compare words exactly. `isWithdrawn` does not recognise a word that differs in case or has a trailing blank. `mayPrepare` is a list of refusals, and its own comment says that a state word listed nowhere there passes. An unknown word is thus read in the most permissive way: the request looks like one that may still take a number. For an authorised document, that probably means a second document for the same sale.

Take an answer with cStat "100" recorded with the state "Autorizada", capital A. Today `sefazResult` builds a `Write` with that word and `write` stores it. On the next read, `mayPrepare` finds that the word does not begin with the `RetiradaFila` word and equals none of the refused states, so for a visible row it returns true. With the new check, `sefazResult` raises `Estado fiscal desconhecido em fiscal_queue.state: "Autorizada".` and no `Write` is built at all.

The fixed table already exists. `fiscalStateFromWord` gives the state that a stored word names and nothing for any other text, with case and blanks counting, so I need no second list of words here. The error kind is settled too: `AppError` describes its argument kind as a code or action outside the fixed tables, which is this case, so I use `throwArgument` and not `throwState`. The stored data is not at fault; the caller's value is.

Two of the fixed states need more care. `ReciboNaoFiscal` and `NaoSolicitada` belong to a sale that has no NFC-e, and the state table marks them as words of the mirror only. They are valid for `sales.fiscal_status` and make no sense in `fiscal_queue.state`. I therefore keep two checks: one for any known word, and a narrower one for the request's own state. A `Write` with the state "nao_solicitada" is stored today; afterwards it gives `Estado "nao_solicitada" pertence somente a sales.fiscal_status.`, while the same word as `mirror` is still accepted.

The other obvious way is to make the readers stricter, so that `mayPrepare` refuses what it does not know. I decide against it. It would leave the wrong word in the store, where every other comparison still misreads it, and it would change the answer for rows that already exist. Stopping the word at the write step deals with the cause, and the guards keep giving the results they give now.

Changing `Write::state` to a `FiscalState` would let the compiler catch the mistake, and in isolation it would be cleaner. However, `Write` and `sefazResult` are declared for the rest of the program, and the emission service passes its state to `sefazResult` as a value it already holds. That would be a wider change of interface, so I keep the string types and check the values.

Refusing to record an answer of the authority has a cost, so I weigh it. If `write` throws inside the caller's transaction, that transaction rolls back unless it was committed, and the request keeps its previous state. After a transmission that is probably `transmitindo`, which `mayPrepare` refuses. A request that stays in transmission can still be consulted and is not numbered again, whereas one with an unreadable word could be. The refusal is the safer of the two outcomes.

In `write` the check has to come first, before any SQL runs, so that a bad mirror cannot follow a row update that was already made. This also means that a `Write` with an unknown word is refused even when its `onlyWhere` would have held the update back. I think that is right, because the word is wrong whatever the row holds. A state can also arrive through `columns`, since that object takes any column name, so a `state` entry there gets the same check. A null entry reads as empty text and is refused as well.

`sefazResult` also checks the word itself, although `write` would catch it later. It is the builder here that takes the state as free text, and failing there points at the caller that chose the word. It also covers the copy that goes to the audit, which `write` deliberately leaves alone. `transmissionStart` and `preparationFailure` take no state from their caller, so they need no such check.

The audit state must stay unchecked. `transmissionStart` writes `inicio_transmissao`, and the review service writes `aplicacao_padroes_fiscais`; both are events and neither is a fiscal state. Applying the same rule to `auditState` or to `audit` would break working transitions. I say so in comments at both places, because the difference between the two fields is easy to miss. The comments on `isWithdrawn` and `mayPrepare` should also say that `write` now refuses the words they cannot recognise.

A test should pin down that each word of `kFiscalStates` is accepted as a mirror, and that each one except the two sale-only words is accepted as a state. It should try "Autorizada", "autorizada " and the empty text, expect the argument kind, and confirm that the request, the sale and the audit table are unchanged afterwards. One case should put the bad word in `columns`, and one should combine a valid state with a bad mirror, since that proves the check precedes the update. A last case should confirm that `inicio_transmissao` still reaches the audit. I still have to check that the callers' words all come from the state table, as its own rule requires.

@@ -25,7 +25,7 @@
 }
 
 // Exact comparison with the stored words, so a word that differs in case or has a trailing blank
-// does not count as withdrawn.
+// does not count as withdrawn. `write` refuses to store such a word.
 bool isWithdrawn(const std::string& state) {
   const auto& words = withdrawnStates();
   return std::find(words.begin(), words.end(), state) != words.end();
@@ -96,7 +96,8 @@
 bool mayPrepare(const Json& row) {
   const std::string state = jsonFieldText(row, "state");
   // A prefix test: any state whose text begins with the RetiradaFila word is refused, including
-  // the longer words that share that prefix. A state word listed nowhere here passes.
+  // the longer words that share that prefix. A state word listed nowhere here passes, so an
+  // unknown word would let the request take a number again; `write` refuses to store one.
   if (hidden(row) || state.rfind(storedWord(FiscalState::RetiradaFila), 0) == 0) return false;
   for (FiscalState refused :
        {FiscalState::DispensadaRecibo, FiscalState::RejeitadaEncerrada, FiscalState::Autorizada, FiscalState::Cancelada,
@@ -123,6 +124,31 @@
 
 namespace {
 constexpr std::string_view kCancellationNotCarriedOut = "CANCELAMENTO_NAO_EFETIVADO: ";
+
+// The state that `word` names. A word outside the fixed table is an argument error that names
+// `column`, the place the word was meant for. Case and blanks count, as they do for the readers.
+FiscalState requireStoredWord(const std::string& word, const std::string& column) {
+  const std::optional<FiscalState> state = fiscalStateFromWord(word);
+  if (!state) throwArgument("Estado fiscal desconhecido em " + column + ": \"" + word + "\".");
+  return *state;
+}
+
+// A request's own state: a stored word, but not one of the two that only a sale without an
+// NFC-e has.
+void requireQueueWord(const std::string& word) {
+  const FiscalState state = requireStoredWord(word, "fiscal_queue.state");
+  if (state == FiscalState::ReciboNaoFiscal || state == FiscalState::NaoSolicitada)
+    throwArgument("Estado \"" + word + "\" pertence somente a sales.fiscal_status.");
+}
+
+// Checks every state word that `change` would store in the request and in its sale. A state
+// given among the columns is held to the same rule as `change.state`. `auditState` is left
+// out: it may be the code of an event, which names no state.
+void requireKnownWords(const Write& change) {
+  if (change.state) requireQueueWord(*change.state);
+  if (change.columns.contains("state")) requireQueueWord(jsonFieldText(change.columns, "state"));
+  if (change.mirror) requireStoredWord(*change.mirror, "sales.fiscal_status");
+}
 }
 
 // The marker goes first so that `cancellationNotCarriedOut` can find it with a prefix test
@@ -152,6 +178,7 @@
   change.state = storedText(FiscalState::Transmitindo);
   change.columns = {{"attempts", 1}, {"updated_at", now}};
   change.mirror = storedText(FiscalState::Transmitindo);
+  // The code of an event and not a state word, so `write` does not look it up.
   change.auditState = "inicio_transmissao";
   change.auditDetail = "Tentativa única para chave " + accessKey;
   return change;
@@ -162,6 +189,9 @@
 Write sefazResult(const std::string& state, const std::string& message, const std::optional<std::string>& code,
                   const std::optional<std::string>& protocol, const std::string& protocolledXml,
                   const std::string& now) {
+  // Refused here already, where the caller chose the word: it also goes to the audit, whose
+  // codes `write` does not check.
+  requireQueueWord(state);
   Write change;
   change.state = state;
   change.columns = {{"last_error", message}, {"sefaz_cstat", code ? Json(*code) : Json()}};
@@ -204,6 +234,10 @@
 // parameters. For example, a state with {attempts, updated_at} gives "UPDATE fiscal_queue SET
 // state=?, attempts=?, updated_at=? WHERE id=?".
 int64_t write(sqlite::Executor& tx, const Json& row, const Write& change, const std::string& now) {
+  // Before any statement runs, so that a wrong mirror cannot follow an update already made. It
+  // also comes before `onlyWhere`: an unknown word is refused even when the row's update would
+  // have been held back.
+  requireKnownWords(change);
   const std::string queueId = jsonFieldText(row, "id");
   std::string sql = "UPDATE fiscal_queue SET ";
   sqlite::Params params;
@@ -237,6 +271,8 @@
 
 void audit(sqlite::Executor& tx, const std::string& queueId, const std::string& state, const std::string& detail,
            const std::string& now) {
+  // `state` is stored as given: besides the state words it may be the code of an event, such as
+  // `inicio_transmissao`.
   // Each call inserts a row with a new id, so a repeated call adds a second audit row.
   tx.run("INSERT INTO fiscal_audit(id, queue_id, state, detail, created_at) VALUES (?, ?, ?, ?, ?)",
          {newUuidV4(), queueId, state, detail, now});
